The search-as-you-type test proves that the database accepts the queries it runs, but says nothing about what they find. Its table holds a single row, which cannot tell a prefix search from a whole-word one. Please have the test also check which payees come back for typical half-typed texts: unfinished and finished words, check numbers, unclosed phrases and groups, a dangling operator or column filter, an exclusion, payee and memo filters, and a word with an apostrophe. Finding the right transactions is what the user sees, so it should be pinned down.

The header of `searchAsYouTypeQuery` makes a promise about results, not just about text: it says that "green" finds "Greenleaf". The test as it stands runs its queries against a throwaway FTS5 table, and the opening comment says that this proves the database accepts their syntax. The comment above the `INSERT` is explicit about the limit: the test only checks that MATCH runs, not how many rows it finds. So the part a user would notice, namely which transactions appear, is left unchecked.

The table itself could not support such a check today. Its only row is 'Greenleaf Market' with the memo 'green leaf' and the check number '1001'. The memo contains "green" as a whole word, so that row matches both `green` and `green*`. Even if I read the results, this row alone could not show whether the star does anything for that text.

I therefore need more rows, chosen so that a right query and a nearly right one find different things. 'Greenhouse Supplies' contains "green" only as the beginning of a longer word. With it in the table, "green" with no blank after it should find both 'Greenleaf Market' and 'Greenhouse Supplies', while "green " with a trailing blank should find only 'Greenleaf Market', through its memo. Those two inputs differ by one character and pin down the rule about finished and unfinished words.

The other rows follow the same principle. 'Corner Store' and 'Corner Flat' share a first word, so "corner sto" must use its second word to choose between them. 'Corner Flat' has "rent" in its memo and 'Rent a Ladder' has it in its payee, so a filter on either column has a wrong row it could return. The check numbers fall into two groups, which lets "100" find the first three rows and leave out the three that start with 200.

The exclusion case deserves some care. "coffee" appears in the memos of 'Greenhouse Supplies' and 'Station Kiosk'. For "coffee NOT sta", the last word has to work as a prefix for "Station" to be excluded, so only 'Greenhouse Supplies' remains. If `sta` were taken as a whole word, nothing in the table would match it and 'Station Kiosk' would wrongly stay in the result. This is a place where a missing star adds rows instead of losing them.

Half-typed syntax is the other half of the header's promise. "green OR" has to behave like a search for the finished word `green`, and "rent payee:" like a search for `rent`, so the latter finds both 'Corner Flat' and 'Rent a Ladder'. "(green OR blu" has to close its group and still treat `blu` as a prefix, which brings in 'Station Kiosk' through the word "blue". In that query `green` is already complete, so 'Greenhouse Supplies' must be absent.

Phrases need a pair of cases, because the header says they are never made prefixes. An unclosed `"green leaf` finds 'Greenleaf Market', since the two words stand next to each other in the memo. An unclosed `"green le` finds nothing, since "le" is not a whole word in any row. An empty result can look like a failure to a later reader, so I put a comment above the pair to say that it is intended.

For the apostrophe I use the memo "five o'clock pickup" and the typed text "o'clo". The header says that a word the syntax cannot take bare is quoted, and the last word also becomes a prefix. The default FTS5 tokenizer splits at the apostrophe, so the quoted text becomes the word "o" followed by a word starting with "clo". That matches the memo of 'Rent a Ladder'. In the SQL literal the apostrophe has to be doubled.

I considered adding an expected-rows column to the existing data function instead. That would force a value onto each of its rows, including the ones that exist only to pin the query text, and would blur two different questions. A separate pair of slots, `findsRows_data` and `findsRows`, keeps them apart: a failure there says that the search finds the wrong transactions, while the existing test keeps speaking about the query text. It also lets me pick only those texts whose results say something.

I compare payee names rather than a count. A count of one would be satisfied by the wrong row, and a failing comparison of names shows at once which transaction is missing or extra. FTS5 does not need to return rows in a useful order by itself, so the select asks for `ORDER BY rowid`, which here is the order of insertion. The expected lists can then be written in the same order as the `INSERT`. The payees in the table are all different, so a name identifies its row.

The new test passes the typed text through `searchAsYouTypeQuery` and binds the result, so it exercises the function and the database together. It checks `exec` with `QVERIFY2` and `lastError`, in the way the existing test does, so that a rejected query is reported as such and not as an empty result. I leave blank text out, because the header says it gives an empty query, and there is no expression to match. The expected lists are of type `QStringList`, which I include directly.

Some comments have to follow. The one claiming that one row is enough becomes false, so it now explains why the rows are similar and warns that the expected payees depend on them. The opening comment gains a sentence about the second check. The extra rows should not disturb the existing test, whose closing `QVERIFY2` only asks whether the query executes. The table and its columns stay as they are, and the first row keeps its values.

@@ -3,13 +3,15 @@
  * expression. The last unfinished word becomes a prefix search, unclosed quotes and groups are
  * closed, and dangling operators and column filters are dropped. Words with punctuation are
  * quoted. Each non-empty expected query is then run against a throwaway FTS5 table, so every row
- * also proves the database accepts its syntax.
+ * also proves the database accepts its syntax. A second test checks what typed texts find: it runs
+ * their queries against a few similar rows and compares the payees that come back.
  */
 #include "services/searchquery.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 class TestSearchQuery : public QObject
@@ -21,6 +23,8 @@
     void cleanupTestCase();
     void searchAsYouType_data();
     void searchAsYouType();
+    void findsRows_data();
+    void findsRows();
 };
 
 // The same full-text table as the transactions', on its own in-memory database.
@@ -35,9 +39,15 @@
     // The column names matter: the filter rows below name payee and memo, and FTS5 rejects a
     // filter on a column the table lacks.
     QVERIFY(query.exec(QStringLiteral("CREATE VIRTUAL TABLE search USING fts5(payee, memo, check_number)")));
-    // One row is enough, since the test only checks that MATCH runs, not how many rows it finds.
-    QVERIFY(
-        query.exec(QStringLiteral("INSERT INTO search VALUES ('Greenleaf Market', 'green leaf', '1001')")));
+    // The rows resemble each other on purpose, so that a query that is slightly off finds a
+    // different set of them. findsRows_data lists the payees in this order; keep the two in step.
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO search VALUES"
+                                      " ('Greenleaf Market', 'green leaf', '1001'),"
+                                      " ('Greenhouse Supplies', 'coffee plants', '1002'),"
+                                      " ('Corner Store', 'milk and stamps', '1003'),"
+                                      " ('Station Kiosk', 'blue coffee mug', '2001'),"
+                                      " ('Corner Flat', 'rent', '2002'),"
+                                      " ('Rent a Ladder', 'five o''clock pickup', '2003')")));
 }
 
 void TestSearchQuery::cleanupTestCase()
@@ -134,5 +144,53 @@
     QVERIFY2(match.exec(), qPrintable(match.lastError().text()));
 }
 
+// Which of the rows from initTestCase each typed text finds, by payee in the order of insertion.
+void TestSearchQuery::findsRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("payees");
+
+    // Only the first row holds "green" as a whole word; "Greenhouse" takes a prefix search.
+    QTest::newRow("unfinished word finds longer words")
+        << "green" << QStringList{QStringLiteral("Greenleaf Market"), QStringLiteral("Greenhouse Supplies")};
+    QTest::newRow("finished word finds whole words")
+        << "green " << QStringList{QStringLiteral("Greenleaf Market")};
+    QTest::newRow("both words must match") << "corner sto" << QStringList{QStringLiteral("Corner Store")};
+    QTest::newRow("start of a check number")
+        << "100"
+        << QStringList{QStringLiteral("Greenleaf Market"), QStringLiteral("Greenhouse Supplies"),
+                       QStringLiteral("Corner Store")};
+    // A phrase is never a prefix, so it finds nothing until its last word is complete.
+    QTest::newRow("unclosed phrase") << "\"green leaf" << QStringList{QStringLiteral("Greenleaf Market")};
+    QTest::newRow("unclosed phrase with half a word") << "\"green le" << QStringList();
+    // "sta" has to exclude "Station" as a prefix, or the kiosk would stay in the result.
+    QTest::newRow("excluded prefix") << "coffee NOT sta"
+                                     << QStringList{QStringLiteral("Greenhouse Supplies")};
+    QTest::newRow("dangling operator") << "green OR" << QStringList{QStringLiteral("Greenleaf Market")};
+    QTest::newRow("unclosed group")
+        << "(green OR blu" << QStringList{QStringLiteral("Greenleaf Market"), QStringLiteral("Station Kiosk")};
+    // "rent" is in one row's payee and in another row's memo, so each filter has a row to leave out.
+    QTest::newRow("payee filter") << "payee:ren" << QStringList{QStringLiteral("Rent a Ladder")};
+    QTest::newRow("memo filter") << "memo : rent" << QStringList{QStringLiteral("Corner Flat")};
+    QTest::newRow("dangling column filter")
+        << "rent payee:" << QStringList{QStringLiteral("Corner Flat"), QStringLiteral("Rent a Ladder")};
+    QTest::newRow("word with an apostrophe") << "o'clo" << QStringList{QStringLiteral("Rent a Ladder")};
+}
+
+void TestSearchQuery::findsRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, payees);
+    QSqlQuery match(QSqlDatabase::database(QStringLiteral("fts")));
+    // The rowid follows the order of insertion, which makes the result order predictable.
+    QVERIFY(match.prepare(QStringLiteral("SELECT payee FROM search WHERE search MATCH ? ORDER BY rowid")));
+    match.addBindValue(searchAsYouTypeQuery(typed));
+    QVERIFY2(match.exec(), qPrintable(match.lastError().text()));
+    QStringList found;
+    while (match.next())
+        found << match.value(0).toString();
+    QCOMPARE(found, payees);
+}
+
 QTEST_GUILESS_MAIN(TestSearchQuery)
 #include "tst_searchquery.moc"
